RuntimeGetTextFileFromResourceManager is documented to return a resource file's whole text as a new UTF-8 string, but it only tags the raw bytes as UTF-8. A file saved with a UTF-8 byte order mark returns the mark as part of the text, and a UTF-16 or UTF-32 file returns bytes that are not UTF-8.

When a text file starts with a byte order mark, the call should honour it: return the text as real UTF-8, without the mark. Malformed UTF-16 or UTF-32 input should still give valid UTF-8. Files without a mark must return exactly the bytes they return today.

The text export opens the file in binary mode, collects all its bytes in a `std::string` and passes them to `NewString` with `kEncodingUTF8`. Nothing between the read and that call looks at the content. The comment there states the assumption: text files that ship with an application are UTF-8 on this platform. That is a sensible default, but a text file can say otherwise in its first bytes, and the present code ignores that.

The public header promises "the file's whole text as a new UTF-8 string", so the mismatch is a broken contract and not a missing extra. Two cases go wrong. A UTF-8 file with a mark gives a string whose first character is an invisible U+FEFF, which spoils a comparison or a parse of the first line. A UTF-16 or UTF-32 file gives a string that claims to be UTF-8 and is not, so whatever trusts the tag later misreads it.

A short example shows the first case. A file with the bytes EF BB BF 48 69 holds the text "Hi" behind a UTF-8 mark. Today `text.size()` is 5 and the resulting string begins with the three mark bytes. With the mark recognised and removed, `text` is 48 69, its size is 2, and the string equals "Hi".

The second case is worse. The same text in little-endian UTF-16 is FF FE 48 00 69 00. Today all six bytes go into a string tagged UTF-8, although FF and FE never occur in valid UTF-8 and each letter is followed by a zero byte. After conversion the result is again 48 69 with length 2, so the two files give equal strings, as they should.

One alternative is to keep the bytes and change only the tag, since the string header has codes such as `kEncodingUTF16LE`. I reject that because the export promises UTF-8, and an application that reads the bytes directly would then have to check the encoding of every resource text. Converting once at the point of reading keeps the promise and leaves the `NewString` call as it is.

The standard library's own conversion facets are the other candidate. They are deprecated since C++17, and the wide-stream route depends on locales, which a runtime library should not bring into a file read. The conversion itself is small: read a code unit in a given byte order, join surrogate pairs, write UTF-8. I write it as helpers in the anonymous namespace, so no other file has to declare anything.

The marks fit a small table that gives the bytes, their count, the width of a code unit and the byte order. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come before the UTF-16 ones, and the first match wins. The cost is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32. That ambiguity is inherent in the marks, and a text file that starts with a null character is unlikely enough to accept it.

The explicit lengths in the table matter too, because two of the marks contain zero bytes and a terminator-based comparison would cut them short. `std::string::compare` with a position and two counts handles this. It also copes with a file shorter than the mark, because it clips the count to what is there and then finds the two lengths unequal. An empty file therefore matches no entry and passes through.

`Read32` copies four bytes in the machine's own order, which suits the image format but not text whose order is named by the file. I leave it alone and add a reader that assembles two or four bytes in the order it is told. This avoids a byte swap that depends on the host, and it has no alignment requirement on the text buffer.

UTF-16 needs surrogate pairs. For the units D83D and DE00 the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. If the unit after a high surrogate is not a low one, I must not consume it: the high surrogate alone becomes a replacement character and the next unit is read on its own. Otherwise one damaged unit would swallow a good character.

Malformed input still has to give valid UTF-8. The function that writes a code point replaces any surrogate, and any value above 0x10FFFF, with U+FFFD, so the check covers both unit widths. If the file ends in the middle of a unit, the leftover bytes become one U+FFFD as well: FF FE 48 00 69 gives "H" followed by EF BF BD. I do not report this through `VELA_ASSERT_MSG`, because the assertion header reserves reports for failures that a correct program cannot cause, and the content of a shipped file is not that.

Files without a mark must not change at all. They return from the conversion before anything is altered, so plain UTF-8 stays byte for byte the same, including bytes that are not valid UTF-8. I deliberately do not guess UTF-16 from a pattern of zero bytes, since a wrong guess would damage files that work today. For the same reason the body of a marked UTF-8 file loses only its mark and is not validated.

One result changes in a way an application could notice. A file that contains only a mark gives a string of two to four bytes today. Once the mark is removed the text is empty, and `NewString` returns Nil for length 0. Nil is the language's only empty string, so this is the right value, and it matches what a file of zero bytes already gives. Conversion also holds the raw bytes and the converted text in memory together for a moment, which is acceptable for text resources.

Tests should pin down "Hi" in each of the five marked forms, all giving the same two bytes with the UTF-8 tag, and an unmarked file whose bytes come back unchanged. Beyond that they should cover the pair D83D DE00 in both byte orders, a high surrogate followed by an ordinary letter, a UTF-16 file with an odd trailing byte, a UTF-32 value above 0x10FFFF, and a file with nothing but a mark. The comments at the top of the file and beside the read also need to mention the marks, because "text files are UTF-8" is no longer the whole rule.

@@ -1,12 +1,15 @@
 // The resources of the loaded image, and the resource folder that lies beside
 // the application: "<name> Resources" (the name without its extension), or
-// else "Resources".
+// else "Resources". Text files of the folder are handed out as UTF-8; a byte
+// order mark at the start of one names its encoding and is not part of the
+// text.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "object/loader.h"
 #include "platform/process.h"
@@ -19,10 +22,58 @@
 namespace {
 constexpr const char* kReportPath = "Common/Loaders/Loader";
 
+// Stands for what cannot be read as a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order marks a text file may start with. The first match counts, so
+// UTF-32 stands ahead of UTF-16: its little-endian mark starts with the other.
+struct TextMark {
+  char bytes[5];
+  uint32_t length;
+  uint32_t unitWidth;  // bytes of one code unit
+  bool bigEndian;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
 uint32_t Read32(const uint8_t* at) {
   uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The code unit of `width` bytes at `at`, in the byte order of the text.
+uint32_t ReadUnit(const char* at, uint32_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i)
+    value = (value << 8) | uint8_t(at[bigEndian ? i : width - 1 - i]);
+  return value;
+}
+
+// Appends one code point; a surrogate or a value beyond Unicode is replaced.
+void AppendUTF8(std::string& out, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacementCharacter;
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
 }
 
 bool IsFolder(const std::string& path) {
@@ -61,6 +112,39 @@
   return path;
 }
 
+// The text of a file with the content `bytes`, as UTF-8 and without its byte
+// order mark. Bytes without a mark are returned as they are.
+std::string TextAsUTF8(std::string bytes) {
+  const TextMark* mark = nullptr;
+  for (const TextMark& candidate : kTextMarks)
+    if (bytes.compare(0, candidate.length, candidate.bytes, candidate.length) == 0) {
+      mark = &candidate;
+      break;
+    }
+  if (!mark) return bytes;
+  if (mark->unitWidth == 1) return bytes.substr(mark->length);
+
+  const uint32_t width = mark->unitWidth;
+  std::string text;
+  text.reserve(bytes.size());
+  size_t position = mark->length;
+  while (bytes.size() - position >= width) {
+    uint32_t code = ReadUnit(bytes.data() + position, width, mark->bigEndian);
+    position += width;
+    // A high surrogate of UTF-16 is joined with the low one behind it.
+    if (width == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() - position >= width) {
+      const uint32_t low = ReadUnit(bytes.data() + position, width, mark->bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += width;
+      }
+    }
+    AppendUTF8(text, code);
+  }
+  if (position < bytes.size()) AppendUTF8(text, kReplacementCharacter);  // a unit cut short
+  return text;
+}
+
 // Media objects are made by subsystems that are not built yet.
 RuntimeObject* MediaFromResource(TESSstring name, const char* piece) {
   if (ResourceFile(name)) VELA_NOT_BUILT(piece);
@@ -133,8 +217,10 @@
   std::optional<std::string> path = ResourceFile(name);
   if (!path) return nullptr;
   std::ifstream in(*path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Text files that ship with an application are UTF-8 on this platform.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Text files that ship with an application are UTF-8 on this platform,
+  // unless a byte order mark names another encoding.
+  const std::string text = TextAsUTF8(std::move(bytes));
   return NewString(text.data(), int32_t(text.size()), kEncodingUTF8);
 }
 
